Hosts get the factory presets as one flat list of program names. When two presets share a display name, for instance in different categories, the host shows identical entries and the user cannot tell which is which. Every program in that list should have a distinct name: the first preset of a name keeps it, later ones carry a number in parentheses. Names that occur once stay as they are.

getProgramName checks that the index is in range and then returns the entry's displayName as it stands. The entries come from factoryPrograms(), which flattens the catalogue: categories in order, and presets in order within each. The browser can show a preset under its category, but a PresetEntry does not carry its category, so the host receives the bare name. Nothing in this function compares one entry's name with another's, so two presets with the same displayName reach the host as two identical lines.

The place to solve this is the answer given to the host, not the entries themselves. displayName is also the name of the preset outside the host's list, and rewriting it would rename sounds for the sake of a program menu. Appending the xml file name would also separate most entries, but it puts an internal file name in front of the user, and it fails if the manifest lists one file twice under one name. A category prefix would need data that the entry does not hold, and it would change every name. CurrentProgramTest expects getProgramName to equal displayName for program 7, so a name that is not repeated has to come back untouched. A number on the repeats meets both needs.

The number cannot simply be the position among the repeats, because a preset may really be called "Sub (2)". Take programs named "Sub", "Sub (2)", "Sub". Today indices 0, 1 and 2 return exactly those three names, so 0 and 2 are identical. With plain counting, index 2 would become "Sub (2)" and clash with index 1. I therefore skip any numbered name that is already some entry's displayName, which makes index 2 "Sub (3)". A further "Sub" at index 3 has two earlier namesakes, so it takes the second free number and becomes "Sub (4)". The search ends because the list is finite, and so only finitely many numbers can be taken.

The result depends only on the list and the index, so a program's name is the same in whatever order the host asks. factoryPrograms() is built once and kept, so there is also no state to add and no concern about which thread asks. The price is a pass over the earlier entries for each call, which makes listing all names quadratic in the number of programs. That pass only compares strings, and numbered names are built for repeats alone, so I accept this for a list of presets. An index out of range still returns an empty string, and an empty list still returns "Init".

A test should ask for every program's name and check that no two are equal, and that the first entry with a given displayName returns it unchanged. The clash with an existing "Sub (2)" probably does not occur in the embedded presets, so the loop over the processor's programs may not exercise it.

@@ -6,6 +6,35 @@
 namespace
 {
 constexpr const char* initPresetFile = "init_clean.xml";
+
+bool isDisplayName (const std::vector<quarlow::presets::PresetEntry>& programs, const juce::String& name)
+{
+    for (const auto& program : programs)
+        if (program.displayName == name)
+            return true;
+    return false;
+}
+
+// The name a host lists a program under, different for every program: the first of those sharing
+// a display name keeps it, the later ones are numbered from 2, "Name (2)".
+juce::String hostNameOfProgram (const std::vector<quarlow::presets::PresetEntry>& programs, size_t index)
+{
+    const auto& name = programs[index].displayName;
+    int repeats = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (programs[i].displayName == name)
+            ++repeats;
+
+    // The nth repeat takes the nth number that does not make another preset's own name.
+    juce::String hostName = name;
+    for (int number = 2; repeats > 0; ++number)
+    {
+        hostName = name + " (" + juce::String (number) + ")";
+        if (! isDisplayName (programs, hostName))
+            --repeats;
+    }
+    return hostName;
+}
 } // namespace
 
 int QuarlowAudioProcessor::getNumPrograms()
@@ -25,7 +54,8 @@
         return "Init";
     if (index < 0 || static_cast<size_t> (index) >= programs.size())
         return {};
-    return programs[static_cast<size_t> (index)].displayName;
+    // Hosts show one flat list without the categories, where equal names could not be told apart.
+    return hostNameOfProgram (programs, static_cast<size_t> (index));
 }
 
 void QuarlowAudioProcessor::setCurrentProgram (int index)
